Where a member's name reaches us only as raw bytes, a Shift_JIS name is cut in the wrong place. The second byte of some characters, such as 表 (95 5C), is the backslash code and is taken for a folder separator. A programme called B240101表.TXT is therefore not recognised, while 予B240101.TXT passes for a B*.TXT file although its name does not start with B.

Such names should be judged by their real first character, both when a member is selected and when two members are compared as the same day. Folders should still be ignored, and the names in messages should stay as they are.

A member is chosen by its own name, so everything depends on where the folder part ends. BaseName takes whatever follows the last slash or backslash in a QString, and Fits then looks at the ending, the length and the first letter. That is right for text. But EntryName has a last fallback, `QString::fromLatin1(raw)`, which turns each byte of an undecoded name into one character. After that step a backslash that is half of a Japanese character looks exactly like a separator.

In Shift_JIS the second byte of a two-byte character may be 0x5C. The character 表, an ordinary one in a race programme's file name, is 95 5C, and 予 is 97 5C. On Windows the wide name is used first, so the fault probably shows only elsewhere, when libarchive cannot give a UTF-8 form of a name written by a Japanese tool.

Take B240101表.TXT, which is 13 bytes with 0x5C at index 8. Today BaseName returns ".TXT", which passes the ending test but is only 4 characters long, so Fits rejects it and the member is skipped. With the byte-wise scan, 0x95 at index 7 takes the next byte with it, no separator is found, and the base is the whole name, which starts with B. The opposite error is 予B240101.TXT: today its base is "B240101.TXT" and it fits as a programme. Afterwards its base starts with 0x97 and it does not fit. That is a visible difference, but the current acceptance is an accident.

The split has to happen while the bytes are still bytes, so I add RawBaseName, which walks them from the front. Scanning backwards for a backslash and checking the byte before it would not be enough, because that byte may itself be the second half of a character. In 95 95 5C the first two bytes are one character and the backslash is a real separator. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and need no special handling.

I considered decoding the raw name as Shift_JIS and leaving BaseName alone. That would also make messages more readable, but it would change their text, and it relies on a codec that may not be present in every Qt build. Finding the boundary needs only the lead-byte ranges. The full name therefore remains the Latin-1 form it is today, and only the base is computed differently.

Since the base can no longer be derived from the full QString, the two have to travel together. EntryName returns a small MemberName with both, and Fits receives the base directly. ChooseMember also compares the base of a new member with that of the chosen one, so it must remember the latter in chosenBase, updated whenever a larger copy replaces the first. Leaving BaseName in that comparison would bring the wrong cut back for two copies of the same day. The wide and UTF-8 branches still go through BaseName, so their results do not change.

Real folders must still be dropped. In 番組\B240101.TXT the bytes 94 D4 and 91 67 pair up, and the backslash at index 4 stands alone, so the base is B240101.TXT. A slash is never a second byte in Shift_JIS, so it always separates, even after a stray lead byte. One compromise remains: in a raw name from a Western code page, an accented letter in the lead range directly before a backslash separator would absorb it. For archives of Japanese race files I think Shift_JIS is the better assumption.

A test should build small ZIP files in memory with raw Shift_JIS names and no UTF-8 flag. It should expect B240101表.TXT to be read as a programme, 予B240101.TXT to give ArchiveNoMember, and 番組\B240101.TXT to be found. Two copies of B240101表.TXT should give the larger one. Whether libarchive really reaches the raw fallback depends on the locale, so that still has to be checked where the tests run.

@@ -36,14 +36,31 @@
   return QString();
 }
 
-// The member's own name, without the folders an archive may put before it.
+// The member's own name in raw bytes, for a name that could not be decoded. From a Japanese tool
+// it is Shift_JIS, where the second byte of a character may be 0x5C (表 is 95 5C) and is then no
+// separator; it is never a slash.
+QByteArrayView RawBaseName(QByteArrayView raw) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && i + 1 < raw.size() && raw[i + 1] != '/') {
+      ++i;  // the second byte belongs to this character
+    } else if (b == '/' || b == '\\') {
+      start = i + 1;
+    }
+  }
+  return raw.sliced(start);
+}
+
+// The member's own name, without the folders an archive may put before it; for decoded names.
 QString BaseName(const QString& name) {
   const qsizetype sep = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
   return sep < 0 ? name : name.mid(sep + 1);
 }
 
-bool Fits(ArchiveKind kind, const QString& name) {
-  const QString base = BaseName(name).toLower();
+bool Fits(ArchiveKind kind, const QString& baseName) {
+  const QString base = baseName.toLower();
   if (!base.endsWith(u".txt") || base.size() < 5) return false;
   switch (kind) {
     case ArchiveKind::Programme:
@@ -56,15 +73,25 @@
   return false;
 }
 
-QString EntryName(archive_entry* e) {
+// A member's name as messages show it, and its own part without the folders.
+struct MemberName {
+  QString full;
+  QString base;
+};
+
+MemberName SplitName(const QString& name) { return {name, BaseName(name)}; }
+
+MemberName EntryName(archive_entry* e) {
 #ifdef Q_OS_WIN
   // On Windows libarchive keeps names as wide characters: the narrow forms of a Japanese name
   // come back empty there, the wide one whole.
-  if (const wchar_t* wide = archive_entry_pathname_w(e)) return QString::fromWCharArray(wide);
+  if (const wchar_t* wide = archive_entry_pathname_w(e)) return SplitName(QString::fromWCharArray(wide));
 #endif
-  if (const char* utf8 = archive_entry_pathname_utf8(e)) return QString::fromUtf8(utf8);
-  if (const char* raw = archive_entry_pathname(e)) return QString::fromLatin1(raw);
-  return QString();
+  if (const char* utf8 = archive_entry_pathname_utf8(e)) return SplitName(QString::fromUtf8(utf8));
+  if (const char* raw = archive_entry_pathname(e)) {
+    return {QString::fromLatin1(raw), QString::fromLatin1(RawBaseName(raw))};
+  }
+  return {};
 }
 
 QString ReasonOf(archive* a) {
@@ -148,6 +175,7 @@
 // larger.
 ArchiveMember ChooseMember(archive* a, const QString& archiveName, ArchiveKind kind) {
   std::optional<ArchiveMember> chosen;
+  QString chosenBase;
   qsizetype total = 0;
   bool first = true;
   for (;;) {
@@ -161,16 +189,19 @@
     }
     first = false;
     if (archive_entry_filetype(e) != AE_IFREG) continue;
-    const QString name = EntryName(e);
-    if (!Fits(kind, name)) continue;
-    if (chosen && BaseName(chosen->name).compare(BaseName(name), Qt::CaseInsensitive) != 0) {
+    const MemberName name = EntryName(e);
+    if (!Fits(kind, name.base)) continue;
+    if (chosen && chosenBase.compare(name.base, Qt::CaseInsensitive) != 0) {
       throw RuntimeError(
           ErrNo::ArchiveAmbiguous,
-          QStringLiteral("書庫に%1が複数あります（%2、%3）: %4").arg(KindLabel(kind), chosen->name, name, archiveName));
+          QStringLiteral("書庫に%1が複数あります（%2、%3）: %4").arg(KindLabel(kind), chosen->name, name.full, archiveName));
     }
     if (chosen && archive_entry_size_is_set(e) && archive_entry_size(e) <= chosen->bytes.size()) continue;
-    QByteArray bytes = UnpackMember(a, e, archiveName, name, total);
-    if (!chosen || bytes.size() > chosen->bytes.size()) chosen = ArchiveMember{name, std::move(bytes)};
+    QByteArray bytes = UnpackMember(a, e, archiveName, name.full, total);
+    if (!chosen || bytes.size() > chosen->bytes.size()) {
+      chosen = ArchiveMember{name.full, std::move(bytes)};
+      chosenBase = name.base;
+    }
   }
   if (!chosen) ThrowNoMember(archiveName, kind);
   chosen->name = QStringLiteral("%1 の %2").arg(archiveName, chosen->name);
